The shared code behind the protocol handlers is tested only through the handlers themselves, so promises that no handler puts to the test can break unnoticed. The option checks read just the last option of each table by its name, and a comment says an empty value is 0 long without any check for it.

Please test the shared code directly: that descriptions own their key and interface list and carry pairs and version through, and how option lookup, lengths, lists, refused values and defaults behave. Also read every option of each handler by name. Existing checks must stay as strict.

The test works from the outside. It asks handlers for their descriptions and option tables and compares the answers. That catches a change that alters what a handler says today, but it only exercises the shared functions with the arguments the handlers happen to pass. A promise of the shared code that no handler relies on visibly has nothing holding it in place.

The comment above TablesAnswerAlike shows one such limit: each table uses its last option for the set and get checks. The other options are therefore never asked for by name there. If GetOption or GetOptionLength went wrong for an earlier row while GetOptionList stayed right, the test would still pass.

The second sign is the comment "an empty value is 0 long". The lines under it build the upper-case spelling of the last name, and no empty value is involved. The header of the shared code makes that promise only for a table that gives the bare text length, so the comment is also too broad. I cut it down to the statement about case and put the empty value where it can really be checked.

For reading by name, I loop over the expected defaults straight after the list calls, while the values are still the defaults. Take an option whose default is "80". Today its value is compared only as an entry of the list. With the loop, GetOption has to return 1 and write "80", and GetOptionLength has to answer 3 where c.terminator is 1, or 2 where it is 0.

An option with an empty default needs care. The buffer starts empty, so the text comparison holds, but I skip the length check for it. What a table that counts the terminator answers for an empty value is not spelled out clearly enough for me to demand 0 or 1. The bare length is documented, and the new tests pin that one.

For the rest I call the PROTO_ functions directly instead of adding more handler rows. A row can only show what a real handler passes, and I want arguments that would expose a mistake. The functions are declared in the header this test belongs to, so nothing else in the program has to change.

The keyed description is documented to copy its key. A handler passing a string literal could not reveal a kept pointer, because the literal never changes. So the new test passes a writable "own", then overwrites the first letter and the first ApiEntry. A description that kept the pointers would now read "Xwn" and list the URL table twice. One that made copies still reads "own" and still has the options table first.

The stream description gets two inputs and one output, so that swapped counts cannot pass. Its version is {2, 1, 4, 7, STAGE_BETA, 5}, six different numbers. The version constant shared by the handlers is {3, 0, 0, 0, 0, 1}, in which minor, patch, build and stage are all 0, so mixing up two of those would go unseen. The header also says the texts of the pairs are kept and not copied, and I check that by comparing one address.

The new stream test needs the same pair comparison that lives in a lambda inside the handler loop, and both new description tests need the checks for a cleared struct. I move each into a function ahead of the tests. The behaviour on failure stays as it is: an ASSERT in the lambda returns from the lambda alone, and in ExpectPairs it returns from that function alone, so the outputs are still compared after a wrong number of inputs. The cleared checks are all EXPECTs, so moving them changes nothing about what runs afterwards.

For the options I set up three rows of this file's own and two PROTO_OptionTable values over them, one counting the terminator and one not. Sharing the rows means a single stored "abc" has to answer 4 through kCounting and 3 through kBare. Before anything is stored both have to answer 0, and an empty text has to answer 0 through kBare. Lookup is checked with a spelling in mixed case, and with one name a letter too short and one a letter too long, since a prefix comparison would accept one of those.

Refusals need a setter I control. RecordOption notes each call as "name=value" and answers portAnswer for own_port. With portAnswer at 1, the list own_note, no_such_option, own_port, own_host gives three calls in the list's order. With -1 it has to stop after own_port, so own_host is never reached. I check which calls are made and not what SetOptions returns in the refused case, because the header only says that the refusal ends the walk.

SetDefaults follows a different rule, and that difference is easy to lose in a tidy-up. When own_port answers -1, every row must still get its default and the result is 1. When it answers -3, the result is -3. In the -3 case I check the result alone, which leaves the implementation free in how it treats the rows that follow.

The list test takes a list of the defaults, changes own_port to "8080" and then frees all the stored texts. The entry must still read "80", because the list owns its texts, and the three pointers must be NULL. A list that borrowed the stored pointers would be reading freed memory here, which a memory checker would probably flag even if the comparison happened to pass.

The rows point at variables that live as long as the process, so the tests must not leave values to one another. A fixture clears the recorded calls and the answer before each test and frees the texts after it. Freeing rows that were never set should be safe, since replacing a text already frees a slot that is NULL until first set. The real handlers' options are not involved, and the loop that reads them by name only reads.

@@ -1,6 +1,7 @@
 // What every handler of the folder tells the registry, and how their option
 // tables answer: one table of handlers, so that a change to the shared code
-// shows up for each of them.
+// shows up for each of them. The shared code is also called directly, with
+// descriptions and options made up here.
 #include "protocols/handler_common.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 #include "runtime/str.h"
 
 namespace {
+
+// Compares header pairs with the expected ones, in order. A fatal failure in here returns from
+// this function alone, so a wrong number of inputs still lets the caller compare the outputs.
+void ExpectPairs(const HeaderPair *pairs, int count, const std::vector<HeaderPair> &want) {
+    // Checked before the loop, which runs to the given count while indexing the expected list:
+    // for ftp2html the outputs must number 2, a third would read past the end of want.
+    ASSERT_EQ(count, int(want.size()));
+    for (int i = 0; i < count; i++) {
+        EXPECT_STREQ(pairs[i].name, want[size_t(i)].name);
+        EXPECT_STREQ(pairs[i].value, want[size_t(i)].value);
+    }
+}
+
+// Freeing must also clear the pointers and the count, so that the struct holds no stale address
+// afterwards.
+void ExpectCleared(const HandlerInfo &info) {
+    EXPECT_EQ(info.criteria, nullptr);
+    EXPECT_EQ(info.interfaces, nullptr);
+    EXPECT_EQ(info.interface_count, 0);
+}
 
 // One expected description. The form decides which fields are compared: category, status, header
 // and pattern count only for CRITERIA_AUTH rows, takes and gives only for CRITERIA_STREAM rows.
@@ -220,21 +241,8 @@
         }
         if (c.form == CRITERIA_STREAM) {
             const auto *criteria = static_cast<const StreamCriteria *>(info.criteria);
-            // An ASSERT inside the lambda returns from the lambda alone, so a wrong number of
-            // inputs still lets the outputs be compared.
-            auto same = [](const HeaderPair *pairs, int count,
-                           const std::vector<HeaderPair> &want) {
-                // Checked before the loop, which runs to the handler's count while indexing the
-                // expected list: for ftp2html the outputs must number 2, a third would read past
-                // the end of want.
-                ASSERT_EQ(count, int(want.size()));
-                for (int i = 0; i < count; i++) {
-                    EXPECT_STREQ(pairs[i].name, want[size_t(i)].name);
-                    EXPECT_STREQ(pairs[i].value, want[size_t(i)].value);
-                }
-            };
-            same(criteria->inputs, criteria->input_count, c.takes);
-            same(criteria->outputs, criteria->output_count, c.gives);
+            ExpectPairs(criteria->inputs, criteria->input_count, c.takes);
+            ExpectPairs(criteria->outputs, criteria->output_count, c.gives);
             EXPECT_EQ(criteria->reserved, 0);
         }
         // The loop below runs to the expected size, so a shorter list from the handler has to stop
@@ -259,11 +267,7 @@
         // is padded to two places, hence the two spaces.
         EXPECT_STREQ(info.compile_date, "Sep  4 1996");
         EXPECT_EQ(c.entry->FreeHandlerInfo(0, &info), 1);
-        // Freeing must also clear the pointers and the count, so that the struct holds no stale
-        // address afterwards.
-        EXPECT_EQ(info.criteria, nullptr);
-        EXPECT_EQ(info.interfaces, nullptr);
-        EXPECT_EQ(info.interface_count, 0);
+        ExpectCleared(info);
     }
     HandlerInfo info{};
     EXPECT_EQ(HTTP_HandlerEntry.GetHandlerInfo(0, nullptr), RC_BAD_ARGUMENT);
@@ -271,6 +275,49 @@
     // This info is still all zero, since the GetHandlerInfo call above was given nullptr instead.
     // Freeing a description with no criteria and no interfaces must therefore succeed.
     EXPECT_EQ(TCP_HandlerEntry.FreeHandlerInfo(0, &info), 1);
+}
+
+// A description has to outlive the key and the interface list it was made from.
+TEST(HandlerInfo, KeyedDescriptionOwnsItsKeyAndList) {
+    char key[] = "own";
+    ApiEntry apis[] = {{API_ID_OPTIONS, &HTTP_OptionsApi}, {API_ID_URL, &HTTP_UrlApi}};
+    const ApiEntry first = apis[0];
+    HandlerInfo info{};
+    ASSERT_EQ(PROTO_KeyedHandlerInfo(&info, HANDLER_URL, CRITERIA_SCHEME, key, apis, 2, "Own"), 1);
+    // Overwrites what was passed in; the description must not follow.
+    key[0] = 'X';
+    apis[0] = apis[1];
+    EXPECT_STREQ(static_cast<const char *>(info.criteria), "own");
+    ASSERT_EQ(info.interface_count, 2);
+    EXPECT_EQ(info.interfaces[0].id, first.id);
+    EXPECT_EQ(info.interfaces[0].table, first.table);
+    EXPECT_EQ(PROTO_FreeKeyedHandlerInfo(&info), 1);
+    ExpectCleared(info);
+}
+
+// More inputs than outputs, and a version whose numbers all differ, so that no two fields can be
+// mixed up unnoticed.
+TEST(HandlerInfo, StreamDescriptionCarriesPairsAndVersion) {
+    const HeaderPair inputs[] = {{"content-type", "text/x-own"}, {"content-encoding", "x-own"}};
+    const HeaderPair outputs[] = {{"content-type", "text/plain"}};
+    const ApiEntry apis[] = {{API_ID_STREAM, &PUSH_StreamApi}};
+    const HandlerVersion version = {2, 1, 4, 7, STAGE_BETA, 5};
+    HandlerInfo info{};
+    ASSERT_EQ(PROTO_StreamHandlerInfo(&info, inputs, 2, outputs, 1, apis, 1, "Own", version), 1);
+    const auto *criteria = static_cast<const StreamCriteria *>(info.criteria);
+    ASSERT_EQ(criteria->input_count, 2);
+    ExpectPairs(criteria->inputs, criteria->input_count, {inputs[0], inputs[1]});
+    ExpectPairs(criteria->outputs, criteria->output_count, {outputs[0]});
+    // Compares addresses: the texts of the pairs are kept, not copied.
+    EXPECT_EQ(criteria->inputs[1].value, inputs[1].value);
+    EXPECT_EQ(info.version.major, version.major);
+    EXPECT_EQ(info.version.minor, version.minor);
+    EXPECT_EQ(info.version.patch, version.patch);
+    EXPECT_EQ(info.version.build, version.build);
+    EXPECT_EQ(info.version.stage, version.stage);
+    EXPECT_EQ(info.version.stage_number, version.stage_number);
+    EXPECT_EQ(PROTO_FreeStreamHandlerInfo(&info), 1);
+    ExpectCleared(info);
 }
 
 // One handler's option table as seen through its API_Options, with the answers expected right
@@ -293,7 +340,8 @@
     return home;
 }
 
-// Runs the same calls on each table, using its last option for the set and get checks. That option
+// Runs the same calls on each table. Every option is read by its name while it has its default;
+// the last option alone is used for the checks that set a value. That option
 // must accept both "42" and "7"; appending one that checks its value more strictly would break the
 // test.
 TEST(HandlerOptions, TablesAnswerAlike) {
@@ -351,7 +399,19 @@
         EXPECT_EQ(o.FreeOptionList(nullptr), RC_BAD_ARGUMENT);
         EXPECT_EQ(o.GetOptionList(nullptr), RC_BAD_ARGUMENT);
 
-        // Names are found without regard to case; an empty value is 0 long.
+        for (const auto &option : c.defaults) {
+            SCOPED_TRACE(option.first);
+            // As large as the buffer in Home, since one default is the path made there.
+            char text[1100] = "";
+            EXPECT_EQ(o.GetOption(option.first.c_str(), text, sizeof text), 1);
+            EXPECT_EQ(text, option.second);
+            if (!option.second.empty()) {
+                EXPECT_EQ(o.GetOptionLength(option.first.c_str()),
+                          int(option.second.size()) + c.terminator);
+            }
+        }
+
+        // Names are found without regard to case.
         const std::string last = c.defaults.back().first;
         std::string upper = last;
         // The cast is needed because toupper is undefined for negative char values other than EOF.
@@ -405,4 +465,97 @@
     }
 }
 
+// Options of this file's own, for what the handlers' tables do not show.
+char *ownHost = nullptr;
+char *ownPort = nullptr;
+char *ownNote = nullptr;
+const PROTO_TextOption kOwnRows[] = {
+    {"own_host", "", "Host", &ownHost},
+    {"own_port", "80", "Port", &ownPort},
+    {"own_note", "none", "Note", &ownNote},
+};
+// The same rows under both ways of counting a length.
+const PROTO_OptionTable kCounting = {kOwnRows, 3, 1};
+const PROTO_OptionTable kBare = {kOwnRows, 3, 0};
+
+// A SetOption that notes its calls as "name=value" and answers portAnswer for own_port.
+std::vector<std::string> setCalls;
+int portAnswer = 1;
+int RecordOption(const char *name, const char *value) {
+    setCalls.push_back(std::string(name) + "=" + value);
+    return setCalls.back().compare(0, 9, "own_port=") == 0 ? portAnswer : 1;
+}
+
+class OwnOptions : public testing::Test {
+  protected:
+    void SetUp() override {
+        setCalls.clear();
+        portAnswer = 1;
+    }
+    void TearDown() override { PROTO_FreeOptionTexts(&kBare); }
+};
+
+TEST_F(OwnOptions, OnlyWholeNamesAreFound) {
+    EXPECT_EQ(PROTO_FindOption(&kBare, "OWN_Port"), &kOwnRows[1]);
+    EXPECT_EQ(PROTO_FindOption(&kBare, "own_por"), nullptr);
+    EXPECT_EQ(PROTO_FindOption(&kBare, "own_ports"), nullptr);
+}
+
+TEST_F(OwnOptions, LengthOfUnsetEmptyAndSetValues) {
+    EXPECT_EQ(PROTO_GetOptionLength(&kCounting, "own_host"), 0);
+    EXPECT_EQ(PROTO_GetOptionLength(&kBare, "own_host"), 0);
+    ASSERT_EQ(PROTO_SetTextOption(&kBare, "own_host", ""), 1);
+    EXPECT_EQ(PROTO_GetOptionLength(&kBare, "own_host"), 0);
+    ASSERT_EQ(PROTO_SetTextOption(&kBare, "own_host", "abc"), 1);
+    EXPECT_EQ(PROTO_GetOptionLength(&kCounting, "own_host"), 4);
+    EXPECT_EQ(PROTO_GetOptionLength(&kBare, "own_host"), 3);
+}
+
+// A list owns its texts: neither a new value nor freeing the options reaches it.
+TEST_F(OwnOptions, ListOutlivesTheValues) {
+    const API_Options api = PROTO_Options<kBare>::Api();
+    ASSERT_EQ(api.SetDefaults(), 1);
+    OptionList *list = nullptr;
+    ASSERT_EQ(api.GetOptionList(&list), 1);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(api.SetOption("own_port", "8080"), 1);
+    EXPECT_STREQ(ownPort, "8080");
+    PROTO_FreeOptionTexts(&kBare);
+    EXPECT_EQ(ownHost, nullptr);
+    EXPECT_EQ(ownPort, nullptr);
+    EXPECT_EQ(ownNote, nullptr);
+    EXPECT_STREQ(list->entries[1].name, "own_port");
+    EXPECT_STREQ(list->entries[1].value, "80");
+    EXPECT_EQ(api.FreeOptionList(list), 1);
+}
+
+// The entries are taken in the list's order, not the table's, up to the first refused one.
+TEST_F(OwnOptions, SetOptionsEndsAtARefusal) {
+    const API_Options api = PROTO_Options<kBare, RecordOption>::Api();
+    char note[] = "own_note", unknown[] = "no_such_option", port[] = "own_port";
+    char host[] = "own_host", value[] = "1", description[] = "";
+    OptionTriple entries[] = {{note, value, description},
+                              {unknown, value, description},
+                              {port, value, description},
+                              {host, value, description}};
+    const OptionList given = {4, entries};
+    EXPECT_EQ(api.SetOptions(&given), 1);
+    EXPECT_EQ(setCalls, (std::vector<std::string>{"own_note=1", "own_port=1", "own_host=1"}));
+    setCalls.clear();
+    portAnswer = -1;
+    api.SetOptions(&given);
+    EXPECT_EQ(setCalls, (std::vector<std::string>{"own_note=1", "own_port=1"}));
+}
+
+// Unlike SetOptions, a refused default does not keep the rows after it from theirs; only running
+// out of memory (-3) shows in the result.
+TEST_F(OwnOptions, DefaultsPassOverARefusal) {
+    const API_Options api = PROTO_Options<kBare, RecordOption>::Api();
+    portAnswer = -1;
+    EXPECT_EQ(api.SetDefaults(), 1);
+    EXPECT_EQ(setCalls, (std::vector<std::string>{"own_host=", "own_port=80", "own_note=none"}));
+    portAnswer = -3;
+    EXPECT_EQ(api.SetDefaults(), -3);
+}
+
 }  // namespace
